In the pass on the data as read, the exponential consumption fit and the AR(1) fit each get a single attempt, starting from the log-linear estimates. If that start is a poor one, the whole pass ends with an error, although the data may well have a proper least-squares fit. Give a failed exponential fit, when the consumption equation has a constant, and a failed AR(1) fit one more attempt from a better start, and say so on the console. Data that fit at the first attempt, and exams for a class list, must come out as they do now.

Exercises 12 and 13 both start from the log-linear estimates. In exercise 12 the list still holds them in L.A when SIMEVAL runs NLSEXP, and exercise 13 copies res.LN.A back into L.A before it runs NLSAR. Each calls SIMEVAL once. In the pass on the data as read, the result goes straight to historicalCheck, and a failed estimator makes the stage return Step::Redo, which ends that pass with an error.

For a class list this costs little, because examFailure sends the student back to be redone, presumably with new draws. The data as read cannot be drawn again. The user has one data file, and a start from which the iteration wanders off denies the solutions for good, even when a least-squares minimum exists. So the second attempt belongs to the pass on the data as read.

The log-linear estimates can be a poor start because they minimise errors in logarithms, while the exponential form minimises errors in consumption itself. When the logarithmic residuals are large, the level of exp(x'b) lies well below the level that fits consumption best. The estimators probably take plain Newton steps without damping, and such steps are only reliable where the objective curves upwards.

A small case shows this. Take a constant only and two periods with consumption 1 and 100. The log-linear estimate is the mean of the logarithms, 2.3026, so the fitted value is 10. At that point the sum of squares has slope -1620 and second derivative -1220 in the constant, so a Newton step on it goes to about 0.975, a fitted value of about 2.65. The minimum is at 50.5, so the step goes the wrong way.

For the second start I keep the log-linear slopes and correct only the level. With e(t) the fitted exponential, the factor s that fits consumption best is the sum of C(t)e(t) over the sum of e(t) squared, and multiplying by s means adding log(s) to the constant. In the example s is 1010/200 = 5.05, so the constant starts at about 3.922 and the fitted value at 50.5, which is already the minimum. With more regressors the slopes still have to move, but the derivative with respect to the constant is zero at the start.

Ordinary data hardly feel the correction. For consumption of 40 and 44 the log-linear level is about 41.95 and the best level is 42, so s is about 1.0011. Such data should fit from the first start anyway, and then the second start is never computed. I therefore use it only after a failure and do not replace the first start, because replacing it could shift the last digits of results that come out well today.

The AR(1) exercise has a better second start at hand. By the time it runs, exercise 12 has stored its estimates in res.EX.A, and these belong to the same exponential form in levels, without the autocorrelation. If the exponential fit itself needed its second start, the log-linear estimates are probably a bad start for the AR(1) fit as well, so res.EX.A is the natural candidate. The starting rho stays NLSAR's own affair.

I considered a grid of starts, or damping the Newton steps. Damping belongs inside the estimators and would affect every student's exam. A grid needs rules for choosing among several results and makes the console hard to follow. One further start, derived from estimates the stage already holds, deals with the level problem and keeps the flow of both exercises readable.

The constant has to be found among the packed regressors, since a coefficient slot may be restricted. I look in XREG for the first row of the consumption equation that equals 1 in every sample period. These rows are numerical derivatives, so the comparison allows a difference of 1e-6 instead of demanding exact equality. The packed position is then mapped back to its slot by counting the nonzero entries of A0, the same rule packEstimates applies.

Some cases give no second start for the exponential form. Without a constant there is nothing to shift. If the exponentials overflow or all vanish, or the sums give a factor that is not positive and finite, its logarithm is of no use. In these cases rescaledStart returns false, f keeps the first failure, and historicalCheck ends the pass as it does now.

A failed estimator may leave the list in a half-finished state. Before the second attempt I therefore put the start into both A and AM, set the disturbances U to zero and clear IER. The covariance and the residuals need no reset, because a successful fit should write them again before standardErrors and keep read them. The assumption that a failed fit leaves XREG alone should be confirmed against the estimators' contract, since both the new start and the second fit rely on it.

The second attempt depends on f.estimator and not on L.IER. In this pass a failed solution with good estimates is tolerated for these two exercises, because historicalCheck gets false as its last argument, and such a case must not cause a second estimation. Likewise, an AR(1) fit that succeeds with a rho of 0.99 or more in size is an estimate and not a failed fit, so the existing test on RHO still judges it.

The console gets one line before the second attempt, naming the exercise and the start. The estimator has probably just written that it did not converge, and without the line a later convergence message would look contradictory. It carries no "*ERR*" mark, since the pass may still succeed. If the second attempt also fails, the existing error follows.

A test should use data as read on which the exponential fit fails from the log-linear estimates, and check that the pass now finishes with the console line present and with estimates that are a least-squares minimum. A similar case should make only the AR(1) fit fail at first. Two more should pin what stays: a file that fits at the first attempt gives the same output as before, and a class-list run with a failing fit still redoes the student without a second attempt. A consumption equation with its constant restricted should still end with the present error when the exponential fit fails.

@@ -2,7 +2,9 @@
 // model, each with its solutions, forecasts and multipliers; the t-ratios; the
 // rank-condition and iteration matrices of the model with the estimates that
 // were made round; and, unless the option skips them, the consumption
-// equation in logarithms, in exponential form and with an AR(1) error.
+// equation in logarithms, in exponential form and with an AR(1) error. In the
+// pass on the data as read, an exponential or AR(1) fit that fails from the
+// log-linear estimates is tried once more from a second start.
 #include <cmath>
 #include <string>
 
@@ -26,7 +28,9 @@
 
 // In the pass on the data as read the exercises go on through failed
 // solutions (their lines are on the console). A failed estimator gives no
-// exam: its results would be printed as if they were estimates. The OLS, 2SLS
+// exam: its results would be printed as if they were estimates. (An exponential
+// or AR(1) fit that failed has had its second start, where there is one, before
+// this check.) The OLS, 2SLS
 // and log-linear exercises also end the pass when their last solution failed,
 // with the computation-impossible records. Continue, or the redo that ends
 // the pass with an error.
@@ -49,6 +53,46 @@
   int m = 0;
   for (int k = 1; k <= NCOEF; ++k)
     if (COEF(k) != 0) BPACK[m++] = A(k);
+}
+
+// The packed position of the consumption equation's constant: the first row of
+// XREG that is 1 in every sample period (the rows are numerical derivatives, so
+// within 1e-6), or 0 when the equation has none.
+int constantPosition(const EstList& L) {
+  for (int m = 1; m <= L.NCOEU(1); ++m) {
+    bool constant = true;
+    for (int t = L.NINIT; t <= L.NFINSM; ++t)
+      if (!(std::abs(L.shared.XREG(m, t) - 1) <= 1e-6)) constant = false;
+    if (constant) return m;
+  }
+  return 0;
+}
+
+// The second start of the exponential fit: the log-linear estimates ALN with
+// the level of consumption fitted by least squares. With e(t) = exp(x(t)'b),
+// s = sum C(t) e(t) / sum e(t)^2 is the factor that fits C(t) = s e(t) best, and
+// log(s) is added to the constant. False, and START of no use, when the
+// equation has no constant or s is not a positive finite number.
+bool rescaledStart(const EstList& L, const kv::Vec<double>& ALN, kv::Vec<double>& START) {
+  const int mc = constantPosition(L);
+  if (mc == 0) return false;
+  double BPACK[24];
+  packEstimates(ALN, L.A0, L.NCOEF, BPACK);
+  double CE = 0, EE = 0;
+  for (int t = L.NINIT; t <= L.NFINSM; ++t) {
+    double z = 0;
+    for (int m = 1; m <= L.NCOEU(1); ++m) z += BPACK[m - 1] * L.shared.XREG(m, t);
+    const double e = std::exp(z);
+    CE += L.YHIS(1, t) * e;
+    EE += e * e;
+  }
+  const double s = CE / EE;
+  if (!(s > 0) || !std::isfinite(s)) return false;
+  START = ALN;
+  int m = 0;
+  for (int k = 1; k <= L.NCOEF; ++k)
+    if (L.A0(k) != 0 && ++m == mc) START(k) += std::log(s);
+  return true;
 }
 
 // The t-ratios of the OLS, 2SLS and log-linear exercises: the estimate over
@@ -72,6 +116,22 @@
     for (int j = 1; j <= L.NSTOC; ++j) r.SIG(i, j) = L.SIGMA(i, j);
 }
 
+// A nonlinear exercise on the data as read once more, from the coefficients
+// START, after its estimator failed. What the failed fit may have left in the
+// coefficients, the disturbances and the error flag is cleared first.
+SimFailures refit(Exam& ex, EstList& L, const char* exercise, const char* startName,
+                  const kv::Vec<double>& START, SimResults& sim, Model MODEL, Estim ESTIM) {
+  ex.io.writeList(kv::CONSOLE, {"THE DATA AS READ: THE " + std::string(exercise) +
+                                    " EXERCISE AGAIN, FROM " + startName});
+  for (int k = 1; k <= L.NCOEF; ++k) {
+    L.A(k) = START(k);
+    L.AM(k) = START(k);
+  }
+  for (int i = 1; i <= L.NSTOC; ++i) L.U(i) = 0;
+  L.IER = 0;
+  return SIMEVAL(L, sim, ex.GAUSNONL, MODEL, ESTIM, ex.cells.WK);
+}
+
 // The standard errors of the first n packed estimates: roots of VC's diagonal.
 void standardErrors(const EstList& L, int n, kv::Vec<double>& se) {
   for (int m = 1; m <= n; ++m) se(m) = L.VC(m, m) > 0 ? std::sqrt(L.VC(m, m)) : 0;
@@ -154,22 +214,31 @@
     keep(L, res.LN);
   }
 
-  // 12. The exponential form, from the log-linear estimates.
-  {
-    const SimFailures f = SIMEVAL(L, res.EX.sim, ex.GAUSNONL, ex.KLEINEX, NLSEXP, WK);
-    if (exam && L.IER != 0) return examFailure(ex);
+  // 12. The exponential form, from the log-linear estimates; on the data as
+  // read, after a failure, from these with the level of consumption fitted.
+  {
+    SimFailures f = SIMEVAL(L, res.EX.sim, ex.GAUSNONL, ex.KLEINEX, NLSEXP, WK);
+    if (exam && L.IER != 0) return examFailure(ex);
+    kv::Vec<double> START;
+    if (!exam && f.estimator != 0 && rescaledStart(L, res.LN.A, START))
+      f = refit(ex, L, "EXPONENTIAL", "THE LOG-LINEAR ESTIMATES WITH THE LEVEL FITTED", START,
+                res.EX.sim, ex.KLEINEX, NLSEXP);
     if (!exam && historicalCheck(ex, "EXPONENTIAL", f, L.IER, false) == Step::Redo)
       return Step::Redo;
     standardErrors(L, ex.var.NCOEU(1), res.EX.prec);
     keep(L, res.EX);
   }
 
-  // 13. With an AR(1) error, from the log-linear estimates, one period later.
+  // 13. With an AR(1) error, from the log-linear estimates, one period later;
+  // on the data as read, after a failure, from the exponential estimates.
   {
     for (int k = 1; k <= a.NCOEF; ++k) L.A(k) = res.LN.A(k);
     EstList LAR = ex.list(a.NINIT + 1);
-    const SimFailures f = SIMEVAL(LAR, res.AR.sim, ex.GAUSNONL, ex.KLEINAR, NLSAR, WK);
+    SimFailures f = SIMEVAL(LAR, res.AR.sim, ex.GAUSNONL, ex.KLEINAR, NLSAR, WK);
     if (exam && LAR.IER != 0) return examFailure(ex);
+    if (!exam && f.estimator != 0)
+      f = refit(ex, LAR, "AR(1)", "THE EXPONENTIAL ESTIMATES", res.EX.A, res.AR.sim,
+                ex.KLEINAR, NLSAR);
     if (!exam && historicalCheck(ex, "AR(1)", f, LAR.IER, false) == Step::Redo)
       return Step::Redo;
     const double RHO = ex.blocks.RHO;
